The on-screen typing test ends at the first Ctrl+S. A save that leaves the page without keyboard focus, a later save that writes nothing, or a Return that never reaches the page would go unnoticed. Have the test carry on as a user does: type another line after the first save, save again, and require the file to hold the second line below the first.

The test types "int x;", sends Return and Ctrl+S, and waits up to 10 seconds for "int x;" to appear in the file. That proves a single save, but nothing after it. A user keeps typing after Ctrl+S, and that step depends on the page still having the focus and on the second save writing the newer text. The Return is also sent without being checked, because the only condition is that "int x;" occurs somewhere in the file.

I continue in the same test instead of adding a second one. What I want to observe is the state the first save leaves behind, so a separate test would have to repeat the start of the IDE, the window search, the click and the first save before it reached anything new. Typing a line and saving it now happens twice, so the two xdotool calls go into one helper, TypeLineAndSave. The cost is that a failed assertion on the helper no longer tells whether the type call or the key call failed. I accept that, since both are plain xdotool runs. I deliberately do not click into the page again before the second line, because a click would restore the focus and hide the very fault I am looking for.

The second condition should cover order and the line break, not just presence. HasBelow looks for the first text, then for a line feed after it, then for the second text from there on. If any step finds nothing, the position is npos, and a std::string search from npos finds nothing either, so no extra branches are needed. I do not compare the whole file, because the exact place of the typed text depends on where the click at 300, 150 puts the caret. TSrcEditStringList writes back the line break style it read, and a search for a line feed works for both LF and CR LF.

Suppose the Return is lost and the file ends up as "class T {}\nint x;". The present condition accepts it, since "int x;" is there. With the second round the file would become "class T {}\nint x;int y;", and HasBelow returns false because no line feed follows "int x;". With "class T {}\nint x;\nint y;\n" it returns true. If the focus is lost after the first save, "int y;" never arrives and the wait fails after its 10 seconds, with the file's content in the message.

The wait for the first line becomes an ASSERT_TRUE. Without a first save the second round has nothing to say, and it would only add another 10 seconds and a misleading second failure. The check itself is as strict as before. That the IDE keeps the focus in the page across a save is my expectation of its normal behaviour, and a run on a real display still has to confirm it.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Types `line` and Return where the focus is, then saves with Ctrl+S.
+bool TypeLineAndSave(const QString& line)
+{
+    return XDoTool({"type", "--delay", "30", line}) && XDoTool({"key", "--delay", "30", "Return", "ctrl+s"});
+}
+
+// True when `text` holds `upper` and, on a later line, `lower`.
+bool HasBelow(const std::string& text, const std::string& upper, const std::string& lower)
+{
+    // A search from npos finds nothing, so a missing part makes it false.
+    const size_t lineEnd = text.find('\n', text.find(upper));
+    return text.find(lower, lineEnd) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(IdeOnScreen, ALineTypedAndSavedWithCtrlSIsInTheFile)
@@ -55,10 +69,16 @@
         // A click into the page gives it the focus.
         ASSERT_TRUE(XDoTool({"mousemove", "--window", id, "300", "150", "click", "1"}));
         XDoTool({"windowfocus", "--sync", id});
-        ASSERT_TRUE(XDoTool({"type", "--delay", "30", "int x;"}));
-        ASSERT_TRUE(XDoTool({"key", "--delay", "30", "Return", "ctrl+s"}));
-        EXPECT_TRUE(WaitUntil([&] { return TempDir::ReadFile(file).find("int x;") != std::string::npos; }, 10s,
-                              "the typed line in the saved file"))
+        ASSERT_TRUE(TypeLineAndSave("int x;"));
+        ASSERT_TRUE(WaitUntil([&] { return TempDir::ReadFile(file).find("int x;") != std::string::npos; }, 10s,
+                              "the first typed line in the saved file"))
+            << TempDir::ReadFile(file);
+
+        // The user types on after the save. No click here: the page must
+        // still have the focus, and the next Ctrl+S must write the new line.
+        ASSERT_TRUE(TypeLineAndSave("int y;"));
+        EXPECT_TRUE(WaitUntil([&] { return HasBelow(TempDir::ReadFile(file), "int x;", "int y;"); }, 10s,
+                              "the second typed line below the first in the saved file"))
             << TempDir::ReadFile(file);
     }
 }
